The quick scan of a read window stops at every byte that equals the first byte of a filter word. In ordinary text a filter such as "error" therefore stops it at each "e", and nearly all of those stops lead to nothing. Each stop is then compared with the whole word list, including words that merely extend another one, such as "errors" beside "error". This path exists to be fast, so it should stop far less often at places where no filter word can begin, and check fewer words where it does stop. The lines found must stay exactly the same.

The block masks are where the quick way decides which bytes deserve a closer look. Today maskAvx2 and maskPortable set a bit for every byte that is a CR, an LF, a NUL or equal to one of firsts. The array firsts holds the distinct first bytes of the words, which run collects from words_. One byte is a weak test when it is a common letter, and filter words usually begin with common letters.

A set bit that is neither a break nor a NUL presumably goes to wordAt, which walks all of words_, compares each word's first byte again, checks the bounds and calls memcmp. That work is small for one position, but it leaves the vector code and runs once per occurrence of the letter. In text with few matches, these false candidates are probably a large part of the scan's scalar work.

Take the single word "error" and the line "the tree fell here" followed by LF, with the line starting at offset 0. The letter "e" stands at offsets 2, 6, 7, 10, 15 and 17, and the LF at 18, so the present mask has seven bits set for this line. If the mask also requires the following byte to be "r", only offset 15 remains, because "here" contains "er". Together with the LF that makes two bits, and wordAt is needed once instead of six times.

So I want the masks to test the first two bytes of a word. The second byte is cheap to reach: I load the same width again from one byte further on, compare it, and combine both results with an AND. The bit still stands at the word's first byte, so whatever consumes the mask can treat its positions as it does now.

I considered testing the first and the last byte instead, which often separates better. The distance between the two differs from word to word, so every word length would need its own load, and the overread at the end of a block would depend on the longest word. With the second byte the overread is always exactly one byte. A table lookup by nibbles would scale to long lists, but it needs a byte shuffle that plain SSE2 lacks, and maskPortable has to work with SSE2.

Testing pairs has a price when many words share a first byte. "error|exit|end" needs one comparison per vector today, and would need one for the "e" plus three for "r", "x" and "n". I therefore group the words by first byte in a struct Lead, so the first byte is compared once per group. A group compares at most kMaxSeconds second bytes, which I set to 4. If its words continue in more ways than that, the group falls back to the first byte alone, which is today's test. The 4 is a judgement about cost and not a measured optimum.

A word of one byte has no second byte, so its group must also accept the first byte alone. I express both cases as nSeconds being 0, and the masks then skip the second comparison. This matters for correctness: for the filter "x", an "x" before any byte at all, or at the very end of the window, still has to set its bit.

Grouping also makes it easy to leave out words that cannot change anything. If "error" is in the list, "errors" can only match where "error" matches at the same offset. makeLeads goes through the words from short to long and skips a word that starts with one already in its group; this also removes duplicates. For "error|errors|exit" it keeps one group for "e" with the words "exit" and "error" and the second bytes "x" and "r". I restrict this to prefixes on purpose. A word that contains another one further in, such as "terror" beside "error", could be dropped by a similar argument, but then the first hit would move to a later offset. With prefixes, wordAt gives the same answer at every offset as it does with the full list.

wordAt then looks for the group of b_[p] and compares only that group's words. The bound p + w.size() <= n_ and the memcmp stay as they are, so a candidate becomes a hit under the same condition as before. The mask may still let false candidates through; it only must not miss a true one. A word of two or more bytes that lies entirely in the window always has its second byte there, so the pair test cannot lose it.

The overread changes the condition for taking a full block. Today run uses the mask when p + 64 <= n_. As the masks will also read p[64], a block may be read in place only when p + 64 < n_. A word whose first byte is at offset 63 of a block and whose second is at 64 is found through that extra byte. Without it, the pair would be split between two blocks and the word would be lost.

The end of the window has its own scalar loop today, which repeats the tests for CR, LF, NUL and firsts. Teaching it the pairs would give me one more copy of the rule. Instead I copy the remaining 1 to 64 bytes into a zeroed array of 65 bytes and run the same mask over it. The zeros behind the data would appear as NULs, so I clear every bit from span upwards. When span is 64 there is nothing to clear, and the shift has to be avoided because shifting a 64-bit value by 64 is undefined. An "e" as the very last byte of the window sees a zero as its successor, so for "error" it no longer sets a bit. Today it sets one, and wordAt rejects it on the bound.

A NUL inside the window must keep its bit whatever the words are, since QuickCut promises to return false on such windows and the caller relies on that to fall back. The tests for breaks and NUL therefore stay separate from the groups and are combined with OR, exactly as now. The caller passes words from LiteralAlternatives, which are non-empty, so reading w[0] remains as safe as it is today.

The signature of MaskFn changes, because the masks now take the groups instead of an array of bytes and its length. Everything involved lives in the anonymous namespace, and QuickCut keeps its parameters. The Scanner builds the groups once in its constructor. The comment above MaskFn has to change with it: it speaks of a first byte of a word and of a limit that the signature does not have, and it should state that p[64] is read.

A test should pin down that the results do not depend on where a word falls. I would place a word so that it starts at offsets 62, 63 and 64, and at the end of windows whose lengths are 63, 64, 65 and 66, and compare the outcome with line-by-line cutting. Further cases are a one-byte word, "error|errors", a word cut off by the window's end, and a list with five different second bytes behind one first letter, which exercises the fallback. A NUL in the last partial block should still make QuickCut return false when no hit comes before it. These cases should run through both the AVX2 and the portable mask where the machine allows it.

@@ -43,12 +43,72 @@
     return keeps;
 }
 
+// The most second bytes that a block mask compares for one first byte.
+constexpr int kMaxSeconds = 4;
+
+// The words that begin with one and the same byte, and what a block mask needs to find them.
+struct Lead {
+    unsigned char first = 0;
+    // The distinct second bytes of the words. None when the first byte alone has to do: it is a
+    // word by itself, or the words go on in more than kMaxSeconds ways.
+    int nSeconds = 0;
+    unsigned char seconds[kMaxSeconds] = {};
+    std::vector<QByteArray> words;
+};
+
+void collectSeconds(Lead& lead) {
+    lead.nSeconds = 0;
+    for (const QByteArray& w : lead.words) {
+        if (w.size() < 2) {
+            lead.nSeconds = 0;
+            return;
+        }
+        const auto c = static_cast<unsigned char>(w[1]);
+        unsigned char* const end = lead.seconds + lead.nSeconds;
+        if (std::find(lead.seconds, end, c) != end) {
+            continue;
+        }
+        if (lead.nSeconds == kMaxSeconds) {
+            lead.nSeconds = 0;
+            return;
+        }
+        lead.seconds[lead.nSeconds++] = c;
+    }
+}
+
+// The words grouped by their first byte. A word that starts with another one of the list is left
+// out: wherever it stands, the shorter one stands at the same place.
+std::vector<Lead> makeLeads(const std::vector<QByteArray>& words) {
+    std::vector<QByteArray> byLength = words;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    std::vector<Lead> leads;
+    for (const QByteArray& w : byLength) {
+        const auto first = static_cast<unsigned char>(w[0]);
+        auto it = std::find_if(leads.begin(), leads.end(),
+                               [first](const Lead& l) { return l.first == first; });
+        if (it == leads.end()) {
+            it = leads.insert(leads.end(), Lead());
+            it->first = first;
+        }
+        const bool covered = std::any_of(it->words.begin(), it->words.end(),
+                                         [&w](const QByteArray& k) { return w.startsWith(k); });
+        if (!covered) {
+            it->words.push_back(w);
+        }
+    }
+    for (Lead& l : leads) {
+        collectSeconds(l);
+    }
+    return leads;
+}
+
 class Scanner {
 public:
     Scanner(const unsigned char* b, int64_t n, int bom, TxFileType type,
             const std::vector<QByteArray>& words, int before, TLineProcessor& proc)
-        : b_(b), n_(n), bom_(bom), utf8_(type == txUTF8), before_(before), words_(words),
-          proc_(proc) {}
+        : b_(b), n_(n), bom_(bom), utf8_(type == txUTF8), before_(before),
+          leads_(makeLeads(words)), proc_(proc) {}
 
     // False as soon as a NUL byte is met (the processor then holds a partial result).
     bool run(const TProgressFn& progress);
@@ -70,11 +130,15 @@
     }
 
     bool wordAt(int64_t p) const {
-        for (const QByteArray& w : words_) {
-            if (static_cast<unsigned char>(w[0]) == b_[p] && p + w.size() <= n_ &&
-                std::memcmp(b_ + p, w.constData(), static_cast<size_t>(w.size())) == 0) {
-                return true;
-            }
+        for (const Lead& l : leads_) {
+            if (l.first != b_[p]) {
+                continue;
+            }
+            // No other group begins with this byte.
+            return std::any_of(l.words.begin(), l.words.end(), [this, p](const QByteArray& w) {
+                return p + w.size() <= n_ &&
+                       std::memcmp(b_ + p, w.constData(), static_cast<size_t>(w.size())) == 0;
+            });
         }
         return false;
     }
@@ -92,7 +156,7 @@
     int bom_;
     bool utf8_;
     int before_;
-    const std::vector<QByteArray>& words_;
+    const std::vector<Lead> leads_; // the words, by their first byte
     TLineProcessor& proc_;
 
     int64_t breaks_ = 0;     // line breaks before the scan position
@@ -221,35 +285,47 @@
     return n_;
 }
 
-// Up to 64 positions from p on whose byte is a line break, a NUL or the first byte of a word,
-// as bits (bit k for p + k); limit bounds the positions looked at.
-using MaskFn = uint64_t (*)(const unsigned char* p, const unsigned char* firsts, int nFirsts);
+// The positions that one mask covers.
+constexpr int kBlock = 64;
+
+// The kBlock positions from p on whose byte is a line break, a NUL or may begin a word, as bits
+// (bit k for p + k). A word is told by its first two bytes where its group has second bytes, so
+// the byte after the block, p[kBlock], is read too.
+using MaskFn = uint64_t (*)(const unsigned char* p, const std::vector<Lead>& leads);
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) uint64_t maskAvx2(const unsigned char* p,
-                                                  const unsigned char* firsts, int nFirsts) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+                                                  const std::vector<Lead>& leads) {
     const __m256i cr = _mm256_set1_epi8(13);
     const __m256i lf = _mm256_set1_epi8(10);
     const __m256i zero = _mm256_setzero_si256();
-    __m256i ha =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, lf)),
-                        _mm256_cmpeq_epi8(a, zero));
-    __m256i hb =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(b, cr), _mm256_cmpeq_epi8(b, lf)),
-                        _mm256_cmpeq_epi8(b, zero));
-    for (int i = 0; i < nFirsts; ++i) {
-        const __m256i f = _mm256_set1_epi8(static_cast<char>(firsts[i]));
-        ha = _mm256_or_si256(ha, _mm256_cmpeq_epi8(a, f));
-        hb = _mm256_or_si256(hb, _mm256_cmpeq_epi8(b, f));
-    }
-    return static_cast<uint32_t>(_mm256_movemask_epi8(ha)) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hb))) << 32);
+    uint64_t m = 0;
+    for (int part = 0; part < 2; ++part) {
+        const unsigned char* at = p + 32 * part;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+        __m256i h =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)),
+                            _mm256_cmpeq_epi8(v, zero));
+        for (const Lead& l : leads) {
+            __m256i f = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(l.first)));
+            if (l.nSeconds > 0) {
+                __m256i s = zero;
+                for (int i = 0; i < l.nSeconds; ++i) {
+                    const __m256i c = _mm256_set1_epi8(static_cast<char>(l.seconds[i]));
+                    s = _mm256_or_si256(s, _mm256_cmpeq_epi8(next, c));
+                }
+                f = _mm256_and_si256(f, s);
+            }
+            h = _mm256_or_si256(h, f);
+        }
+        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(h))) << (32 * part);
+    }
+    return m;
 }
 #endif
 
-uint64_t maskPortable(const unsigned char* p, const unsigned char* firsts, int nFirsts) {
+uint64_t maskPortable(const unsigned char* p, const std::vector<Lead>& leads) {
     uint64_t m = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8(13);
@@ -259,8 +335,19 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
         __m128i h = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
                                  _mm_cmpeq_epi8(v, zero));
-        for (int i = 0; i < nFirsts; ++i) {
-            h = _mm_or_si128(h, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(firsts[i]))));
+        const __m128i next =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part + 1));
+        for (const Lead& l : leads) {
+            __m128i f = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(l.first)));
+            if (l.nSeconds > 0) {
+                __m128i s = zero;
+                for (int i = 0; i < l.nSeconds; ++i) {
+                    const __m128i c = _mm_set1_epi8(static_cast<char>(l.seconds[i]));
+                    s = _mm_or_si128(s, _mm_cmpeq_epi8(next, c));
+                }
+                f = _mm_and_si128(f, s);
+            }
+            h = _mm_or_si128(h, f);
         }
         m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(h))) << (16 * part);
     }
@@ -268,8 +355,10 @@
     for (int k = 0; k < 64; ++k) {
         const unsigned char c = p[k];
         bool hit = c == 10 || c == 13 || c == 0;
-        for (int i = 0; i < nFirsts; ++i) {
-            hit = hit || c == firsts[i];
+        for (const Lead& l : leads) {
+            const unsigned char* const end = l.seconds + l.nSeconds;
+            hit = hit || (c == l.first && (l.nSeconds == 0 ||
+                                           std::find(l.seconds, end, p[k + 1]) != end));
         }
         m |= static_cast<uint64_t>(hit) << k;
     }
@@ -287,30 +376,24 @@
 }
 
 bool Scanner::run(const TProgressFn& progress) {
-    std::vector<unsigned char> firsts;
-    for (const QByteArray& w : words_) {
-        const auto c = static_cast<unsigned char>(w[0]);
-        if (std::find(firsts.begin(), firsts.end(), c) == firsts.end()) {
-            firsts.push_back(c);
-        }
-    }
     static const MaskFn maskOf = chooseMask();
     const int64_t step = std::max<int64_t>(1, n_ / 10);
     int64_t mark = step;
     int64_t p = 0;
     while (p < n_ && !finished_) {
         uint64_t m;
-        int64_t span = 64;
-        if (p + 64 <= n_) {
-            m = maskOf(b_ + p, firsts.data(), static_cast<int>(firsts.size()));
+        int64_t span = kBlock;
+        if (p + kBlock < n_) {
+            m = maskOf(b_ + p, leads_);
         } else {
+            // The mask reads one byte past its block, so the last bytes are looked at in a copy
+            // with zeros behind them; the bits of those zeros are no NUL bytes of the window.
+            unsigned char tail[kBlock + 1] = {};
             span = n_ - p;
-            m = 0;
-            for (int64_t k = 0; k < span; ++k) {
-                const unsigned char c = b_[p + k];
-                const bool hit = c == 10 || c == 13 || c == 0 ||
-                                 std::find(firsts.begin(), firsts.end(), c) != firsts.end();
-                m |= static_cast<uint64_t>(hit) << k;
+            std::memcpy(tail, b_ + p, static_cast<size_t>(span));
+            m = maskOf(tail, leads_);
+            if (span < kBlock) {
+                m &= (uint64_t{1} << span) - 1;
             }
         }
         const int64_t base = p;
